A saved category list can contain the same text twice. Two items that differ only after their first 65,535 bytes are both cut to that length on saving. The file then repeats one text, the count includes the repeat, and loading and saving again gives a different file. Saving should write each stored text once, with a count that matches, and a repeat should not use up one of the 32,767 places. Items in memory stay whole, and lists without such texts must save exactly as today. The file's limits, including the minimum step of 1, should be stated together.

An `ItemSet` holds whole strings, so two items are different as soon as any byte differs, however far into the text it is. The file is narrower. `ByteWriter::text` writes a 16-bit length and cuts a longer text at 65,535 bytes. `serializeListFile` never takes that cut into account: it takes views of the whole items, derives the count from `items.size()`, and leaves the cutting to the writer, one text at a time.

The result is wrong when two items agree in their first 65,535 bytes. Take two items of 65,536 bytes each, 65,535 times the letter a followed by b in one and by c in the other, in a list with step 1 and a capacity that has grown to 2. The present function writes count 2, limit 2 and then the same text twice. That is 6 bytes of header, two entries of 65,537 bytes and one flag byte, 131,081 bytes in all.

Reading that file back does no harm to the list, because `assign` builds an `ItemSet` and the set keeps one of the two. The file itself is inconsistent, though. Its last byte tells whether equal keys are allowed, and a new list has 0 there, yet the entries contain equal keys. The next save of the reloaded list writes count 1, so the bytes change although nobody has touched the list.

There is a second effect at the upper limit. The count is capped at `kMaxStored`, and the first 32,767 items are taken from the set as they stand. If the set has 32,768 items and the first two become equal when cut, both take a place and the last item is left out. The 32,767 distinct texts that remain after the cut would have fitted exactly.

So the cut has to come before the counting. I want one helper next to `kMaxStored` that turns the items into the texts the file will really hold: each one cut, equal ones merged, and at most `kMaxStored` in total. `serializeListFile` then takes its count from that result, and the header describes the entries that follow it. A named constant for the text limit goes with it, since 65,535 is at present only the writer's knowledge.

Merging needs no second set. The items are sorted byte by byte, and shortening two texts to the same maximum length cannot reverse their order. Cut texts that are equal are therefore neighbours, and comparing each one with the last text kept is enough. Most of these comparisons end early, because texts of different length, or with an early difference, are told apart quickly.

The other obvious place would be `insertItem`, which could cut a text on entry or refuse one whose cut form is already present. I decide against that. It would change what callers get back from `insertItem` and `contains` for long texts, and the list in memory has no need for the limit. The limit belongs to the file, so it should apply only where the file is written. `ByteWriter::text` keeps its own cut, which finds nothing left to do for these texts.

With the new lines, the example gives one stored text. The count is 1, and the limit stays 2, because clamping 2 between 1 and 32,767 leaves it alone. The file has 65,544 bytes: the header, one entry of 65,537 bytes and the flag. Loading it gives one item, capacity 2 and step 1, and saving that list again produces the same bytes. An ordinary list, say Accounts and Sales, passes through the helper unchanged and keeps its present bytes.

The helper returns `std::string_view` objects, as the present vector does, so no text is copied. They point into the strings owned by the list's set, and cutting a view does not move its start. The existing warning that the list must stay unchanged until the writing is done still applies, and it moves up to where the views are now made. The program hands the finished bytes to `saveFileAtomically`, so nothing outside depends on the views.

The step is the other value for which the file may say something a list cannot use. `growFor` and `serializeListFile` each spell out the same `std::max` with 1, one to make sure its loop ends and the other to write a valid header. I put that rule beside the other limits and let both call it. The results stay the same: a step of 0 or -3 still counts as 1, while `step()` goes on reporting the number that `assign` took over.

`assign` needs no different behaviour, but its comment deserves care. It speaks of a capacity below what the file holds, while the code compares with `m_items.size()`, which is the number left after the set has dropped repeats. Files with a repeated text may already exist, so it is worth saying there that such a file is accepted and which number the capacity is measured against. The duplicates flag is still written back as it is, even when it is not 0, because the list never holds equal items either way.

A test should pin the pair of 65,536-byte items: one parsed item, a first word of 1, and identical bytes after parsing, assigning and serializing again. A second case should use one item of exactly 65,535 bytes and another that extends it, since those also become equal. A third should fill a list with 32,768 items, two of which merge, and expect the last one in the file. The existing expectations for short texts should hold as they are, because nothing is cut or merged for them.

@@ -3,11 +3,17 @@
  * list file. parseListFile yields plain content that assign turns into a list, and
  * serializeListFile writes the list back. Capacity and step are only numbers kept for the file:
  * growFor raises the capacity as items arrive, but no storage depends on it.
+ *
+ * The file can say less than a list in memory can hold: its count ends at kMaxStored and a text
+ * at kMaxTextBytes. The list keeps its texts whole, and storedTexts decides what is written. Items
+ * that differ only beyond kMaxTextBytes are one text in the file.
  */
 #include "category_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/stored_collection.h"
@@ -15,7 +21,35 @@
 namespace quillary {
 namespace {
 
-constexpr int kMaxStored = 32767;  // what a signed 16-bit count or capacity can say
+constexpr int kMaxStored = 32767;        // what a signed 16-bit count or capacity can say
+constexpr size_t kMaxTextBytes = 65535;  // what the unsigned 16-bit length of a text can say
+
+// The step that growing and writing go by. A file may give 0 or less, which would keep a growing
+// capacity where it is and must not be written back.
+int usableStep(int step) {
+    return std::max(step, 1);
+}
+
+// What the file keeps of a text: the same bytes that ByteWriter::text would leave of it.
+std::string_view storedText(std::string_view text) {
+    return text.substr(0, kMaxTextBytes);
+}
+
+// The texts that the file holds for these items: in order, each one once, at most kMaxStored.
+// The views point into the items.
+std::vector<std::string_view> storedTexts(const ItemSet& items) {
+    std::vector<std::string_view> texts;
+    texts.reserve(std::min<size_t>(items.size(), kMaxStored));
+    for (const std::string& item : items) {
+        if (texts.size() == static_cast<size_t>(kMaxStored)) break;
+        const std::string_view text = storedText(item);
+        // Cutting sorted texts leaves them sorted, so texts that became equal are neighbours. The
+        // repeat is skipped before it takes one of the places.
+        if (!texts.empty() && texts.back() == text) continue;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -44,9 +78,9 @@
     : m_number(number), m_field(field), m_fileName(std::move(fileName)), m_name(std::move(name)) {}
 
 void CategoryList::growFor(size_t count) {
-    // A step of 0 or less from a file would keep the loop below from ending. With capacity 1 and
-    // step 4, a count of 6 gives 5, then 9.
-    const int step = std::max(m_step, 1);
+    // The loop ends only with a step of at least 1. With capacity 1 and step 4, a count of 6 gives
+    // 5, then 9.
+    const int step = usableStep(m_step);
     while (static_cast<size_t>(m_capacity) < count && m_capacity < kMaxStored) {
         m_capacity = std::min(m_capacity + step, kMaxStored);
     }
@@ -83,28 +117,28 @@
 void CategoryList::assign(const ListFileContent& content) {
     m_items = ItemSet(content.items.begin(), content.items.end());
     m_selected.clear();
-    // A capacity below what the file holds is raised to it, so the list stays consistent.
+    // The set drops a text that the file repeats. A capacity below the number of items left is
+    // raised to it, so the list stays consistent.
     m_capacity = std::max<int>(content.capacity, static_cast<int>(m_items.size()));
     m_step = content.step;
     m_duplicatesFlag = content.duplicatesFlag;
 }
 
 QByteArray serializeListFile(const CategoryList& list) {
-    const ItemSet& items = list.items();
-    const size_t count = std::min<size_t>(items.size(), kMaxStored);
+    // The views point into the list's own set, so no text is copied; the list must stay unchanged
+    // until the writing is done.
+    const std::vector<std::string_view> texts = storedTexts(list.items());
+    // Counted after cutting and merging, so the header matches the entries that follow it.
+    const size_t count = texts.size();
     CollectionHeader header;
     header.count = static_cast<int16_t>(count);
     // The count is already at most kMaxStored, so the clamp's bounds are in order. Capacity 3 with
     // 10 items is written as 10.
     header.limit =
         static_cast<int16_t>(std::clamp(list.capacity(), static_cast<int>(count), kMaxStored));
-    header.delta = static_cast<int16_t>(std::max(list.step(), 1));
-    // The views point into the list's own set, so no text is copied; the list must stay unchanged
-    // until the writing is done.
-    std::vector<std::string_view> written(items.begin(),
-                                          std::next(items.begin(), static_cast<long>(count)));
+    header.delta = static_cast<int16_t>(usableStep(list.step()));
     ByteWriter writer;
-    writeStoredCollection(writer, header, written, list.duplicatesFlag(),
+    writeStoredCollection(writer, header, texts, list.duplicatesFlag(),
                           [](ByteWriter& w, std::string_view text) { w.text(text); });
     return writer.take();
 }
